On a ribbon page, a text field being edited, or one whose drop-down menu is open, should look active whether or not the mouse is over it. Today only part of the field does. A plain edit field loses its frame as soon as the mouse leaves it, even while the user is typing. A combo field with its menu open keeps its active frame and button but falls back to the resting background. Make the background, frame, button and arrow of a ribbon field agree on one state. Disabled, pushed, hovered and resting fields must look as they do now.

The painting code decides what state a ribbon field is in more than once, and the decisions don't match. `RibbonComboState` has a proper order of precedence: disabled, pushed, active, hovered, normal. Its comment says that a field being edited or whose menu is open keeps its active look, hovered or not. But that function only supplies the combo frame entry and the button row. The background and the plain field's frame are worked out separately from `bHot`, which is just `data.m_bHover || data.m_bPushed`.

The plain field shows the gap most clearly. With `m_bComboField` false, the code draws the `kIdDisabledFrame` frame for a disabled field, the `kIdHotFrame` frame when `bHot` is set, and otherwise no frame. `bEdited` plays no part in that choice. So when the user clicks into the field, starts typing and moves the mouse away, the frame disappears although the field is still in use.

The combo field has a smaller fault of the same kind. Its state is computed from `bEdited || IsTrackedByRibbon(*pField)`, but the background test only looks at `bEdited`, the enabled flag and `bHot`. With the menu open and the mouse down in the list, the field is neither hovered nor edited. It therefore gets the active frame and button row over `m_arrRibbonFieldBackColors[0]`, the background of a field at rest.

Two inputs make this concrete. Take an enabled plain field that is being edited, with hover and pushed both false. At present the background is `COLOR_WINDOW`, because `bEdited` blocks both skin colours, and no frame is drawn. With the new lines the look is `kLookActive`: the background is still `COLOR_WINDOW`, and the frame takes colour id 2004. Next, take an enabled combo whose menu is tracked, not edited, not hovered and not pushed. At present it gets frame entry 1 and button row 2 over back entry 0. Afterwards the frame entry and row are the same, and the background is `COLOR_WINDOW`.

The smallest fix would be to add the active flag to the `bHot` expression. That would repair both cases, but the background, the plain frame, the combo frame and the arrow alpha would still each carry their own conditions. The next state rule would again have to be repeated in several places, which is how the present mismatch can exist at all. I prefer to choose the state once and have every part read its value from the result.

So I replace `ComboState` with a `FieldLook` record. It holds the back colour entry, the plain frame's colour id, the combo frame entry, the button row and the arrow alpha. There are five constant looks, one per state, and `RibbonFieldLook` picks one of them using the same order of tests as `RibbonComboState`. I use named constants rather than an array indexed by an enumeration, so no ordering has to be kept in step between two declarations. Laid out next to each other, the looks also make it easy to compare what each state shows.

Some pairings look odd, and I keep them on purpose. A hovered combo uses `kFramePushed` with `kRowHot`, while an active one uses `kFrameHot` with `kRowActive`. It is tempting to swap these by name, but the existing function returns exactly these pairs, and the skin colours were probably chosen with them in mind. The new constants carry the same pairs, so the combo frame and button row do not change in any state.

The edited field needs one exception to the single state. A disabled field that is still being edited takes `COLOR_3DFACE` today, because both skin colour branches require `!bEdited`. If the background came from the look alone, that case would switch to `m_arrRibbonFieldBackColors[1]`. The edit control inside probably paints itself in the system colour, so a skin colour around it could show as a mismatched ring. I therefore keep the `!bEdited` test in front of the skin colour lookup, and this case stays as it is.

The fallback for skins without a colour of their own also stays. An entry equal to `kNoColor` still leads to `COLOR_WINDOW` or `COLOR_3DFACE`, depending on `m_bEnabled`. `kBackSystem` simply skips the lookup and leaves `back` at `kNoColor`, so the pushed, active and hovered looks go through that same line. The value is -1, so it must never be used as an index, and the condition checks for it before the array is read. `kNoFrame` is guarded in the same way before `ColorByIndex` is called.

`IsTrackedByRibbon` is now asked for plain fields as well, since the look is chosen before the plain and combo paths separate. It goes through the button's bar, and the combo path already relies on the bar being present for the same `pField`, so this adds no new requirement. A plain field probably has no menu to open. If one ever does, it gets the frame and the window background, which is what the active rule calls for.

The function is an override that the theme's callers reach through the paint manager, and its signature and its data record stay untouched. `FieldLook` and its constants sit beside the other local helpers, so the theme's header needs no new declaration. The skin arrays are still read inside the member function, because a free helper might not have access to them. The comment at the top of the file gains a sentence on the active look, since that rule now holds for plain fields too.

A test should paint into a memory DC and read pixels from the field's edge and from its background. The two cases to pin down are the edited plain field without hover, which must show the colour of id 2004 on its edge, and the tracked combo without hover, which must have the window background. For regressions I would cover a resting plain field without a frame, a disabled field that is hovered and must still look disabled, and a disabled field in edit that keeps `COLOR_3DFACE`. A pushed combo that is also active should still use button row 3, because pushed is tested before active. It also still has to be checked that the bar repaints the field when editing ends, since otherwise the frame could stay on screen until the next paint.

@@ -1,6 +1,7 @@
 // The skinned looks' tool-bar text fields. A field on a ribbon page reaches a little beyond its edit
 // area, takes the skin set's field colours, and a combo field's drop-down button comes from the field
-// button skin with the set's arrow image; fields on other bars are drawn as in the XP look.
+// button skin with the set's arrow image. A ribbon field being edited or whose menu is open looks active,
+// hovered or not. Fields on other bars are drawn as in the XP look.
 #include "toolkit/bars/commandbars/VzMenuControlBar.h"
 #include "toolkit/bars/commandbars/VzToolControlBar.h"
 #include "toolkit/paint/VzPaintRecords.h"
@@ -13,6 +14,10 @@
 constexpr int kIdHotFrame = 2004, kIdDisabledFrame = 2012;
 // How far a ribbon field's work area reaches beyond its edit area on each side.
 constexpr RECT kRibbonFieldReach = {3, 2, 2, 3};
+// Entries of the field back colours; kBackSystem takes the system colour instead.
+constexpr int kBackNormal = 0, kBackDisabled = 1, kBackSystem = -1;
+// In place of a frame colour id: a plain field shows no frame.
+constexpr int kNoFrame = -1;
 // Entries of the field frame colours and rows of the field button skin.
 constexpr int kFrameNormal = 0, kFrameHot = 1, kFramePushed = 2, kFrameDisabled = 3;
 constexpr int kRowNormal = 0, kRowHot = 1, kRowActive = 2, kRowPushed = 3, kNoRow = -1;
@@ -39,24 +44,36 @@
            button.GetBar()->IsKindOf(RUNTIME_CLASS(CVzMenuControlBar));
 }
 
-struct ComboState
+// What a ribbon field shows in one state: the entry of its back colour, a plain field's frame colour id,
+// and a combo field's frame entry, button row and arrow alpha.
+struct FieldLook
 {
-    int nFrame;
+    int nBack;
+    int nPlainFrameId;
+    int nComboFrame;
     int nRow;
+    BYTE nArrowAlpha;
 };
 
+constexpr FieldLook kLookNormal = {kBackNormal, kNoFrame, kFrameNormal, kRowNormal, kArrowAlphaEnabled};
+constexpr FieldLook kLookHovered = {kBackSystem, kIdHotFrame, kFramePushed, kRowHot, kArrowAlphaEnabled};
+constexpr FieldLook kLookActive = {kBackSystem, kIdHotFrame, kFrameHot, kRowActive, kArrowAlphaEnabled};
+constexpr FieldLook kLookPushed = {kBackSystem, kIdHotFrame, kFramePushed, kRowPushed, kArrowAlphaEnabled};
+constexpr FieldLook kLookDisabled = {kBackDisabled, kIdDisabledFrame, kFrameDisabled, kNoRow,
+                                     kArrowAlphaDisabled};
+
 // A field being edited or whose menu is open keeps its active look, hovered or not.
-ComboState RibbonComboState(const CVzPaintManager::PAINTTOOLBARTEXTFIELDDATA& data, bool bActive)
+const FieldLook& RibbonFieldLook(const CVzPaintManager::PAINTTOOLBARTEXTFIELDDATA& data, bool bActive)
 {
     if (!data.m_bEnabled)
-        return {kFrameDisabled, kNoRow};
+        return kLookDisabled;
     if (data.m_bPushed)
-        return {kFramePushed, kRowPushed};
+        return kLookPushed;
     if (bActive)
-        return {kFrameHot, kRowActive};
+        return kLookActive;
     if (data.m_bHover)
-        return {kFramePushed, kRowHot};
-    return {kFrameNormal, kRowNormal};
+        return kLookHovered;
+    return kLookNormal;
 }
 
 void Frame(CDC& dc, const RECT& rect, COLORREF color)
@@ -74,34 +91,30 @@
         return;
     }
     const bool bEdited = IsEditedField(*pField);
-    const bool bHot = data.m_bHover || data.m_bPushed;
+    const FieldLook& look = RibbonFieldLook(data, bEdited || IsTrackedByRibbon(*pField));
+    // While it is edited the field stays in the system colour, enabled or not.
     COLORREF back = kNoColor;
-    if (!bEdited && data.m_bEnabled && !bHot)
-        back = m_arrRibbonFieldBackColors[0];
-    else if (!bEdited && !data.m_bEnabled)
-        back = m_arrRibbonFieldBackColors[1];
+    if (!bEdited && look.nBack != kBackSystem)
+        back = m_arrRibbonFieldBackColors[look.nBack];
     if (back == kNoColor)
         back = ::GetSysColor(data.m_bEnabled ? COLOR_WINDOW : COLOR_3DFACE);
     RECT work = {data.m_rcText.left - kRibbonFieldReach.left, data.m_rcText.top - kRibbonFieldReach.top,
                  data.m_rcText.right + kRibbonFieldReach.right, data.m_rcText.bottom + kRibbonFieldReach.bottom};
     if (!data.m_bComboField) {
         dc.FillSolidRect(&work, back);
-        if (!data.m_bEnabled)
-            Frame(dc, work, ColorByIndex(kIdDisabledFrame));
-        else if (bHot)
-            Frame(dc, work, ColorByIndex(kIdHotFrame));
+        if (look.nPlainFrameId != kNoFrame)
+            Frame(dc, work, ColorByIndex(look.nPlainFrameId));
         PaintToolBarTextFieldText(dc, data);
         return;
     }
-    const ComboState state = RibbonComboState(data, bEdited || IsTrackedByRibbon(*pField));
     const int nButtonWidth = GetDropDownButtonExtent(data.m_pSource, data.m_lParam);
     work.right += nButtonWidth;
     dc.FillSolidRect(&work, back);
-    Frame(dc, work, m_arrRibbonFieldFrameColors[state.nFrame]);
+    Frame(dc, work, m_arrRibbonFieldFrameColors[look.nComboFrame]);
     const RECT button = {work.right - nButtonWidth, work.top, work.right, work.bottom};
-    if (state.nRow != kNoRow && !m_bmpRibbonFieldButton.IsEmpty()) {
+    if (look.nRow != kNoRow && !m_bmpRibbonFieldButton.IsEmpty()) {
         const SIZE cell = m_sizeRibbonFieldButtonFrame;
-        const RECT source = {0, state.nRow * cell.cy, cell.cx, (state.nRow + 1) * cell.cy};
+        const RECT source = {0, look.nRow * cell.cy, cell.cx, (look.nRow + 1) * cell.cy};
         m_bmpRibbonFieldButton.AlphaBlendNineParts(dc.m_hDC, button, source, m_rcRibbonFieldButtonPadding,
                                                    CVzBitmap::NinePartsStretch, true, true);
     }
@@ -109,8 +122,7 @@
         const SIZE arrow = m_bmpDropDownArrow.GetSize();
         m_bmpDropDownArrow.AlphaBlendTo(dc.m_hDC, (button.left + button.right - arrow.cx) / 2,
                                         (button.top + button.bottom - arrow.cy) / 2, arrow.cx, arrow.cy, 0, 0,
-                                        arrow.cx, arrow.cy,
-                                        data.m_bEnabled ? kArrowAlphaEnabled : kArrowAlphaDisabled);
+                                        arrow.cx, arrow.cy, look.nArrowAlpha);
     }
     PaintToolBarTextFieldText(dc, data);
 }
